The screen remembers only one span of rows between copies. When a game draws a score line at the top and a status bar at the bottom, copiarLoCambiado therefore compares every row in between, although nobody drew there, and holds the drawing lock meanwhile. Please make the copy look only at rows that were really drawn since the last copy, however far apart they lie. Rows not drawn should be left unread, even between drawn ones. For drawn rows, the pixels copied and the rectangle returned should stay as they are, and both platform drivers should work without changes.

The bank hook escribirFila runs for each row that a drawing writes. It turns linea into a screen row by adding y_ofs, then lowers filaSuperior or raises filaInferior so that the row falls inside the range. This pair of integers is all that the copy later knows about where drawing took place. It is exact for one compact drawing, but it loses information as soon as two drawings lie apart.

The loop in copiarLoCambiado goes from filaSuperior up to, but not including, filaInferior, and compares each of those rows with the destination. Take a 640 by 480 screen on which rows 0 to 9 and rows 470 to 479 are drawn between two copies. After the first group the range is 0 to 10, and after the second it is 0 to 480. The loop visits 480 rows although only 20 were written. The other 460 normally hold what the previous copy left in the destination, so comparing them means reading 640 pixels on both sides of each one just to find nothing.

That work also has a cost beyond the copying thread. The copy holds the mutex dibujo through its lock_guard for its whole length, and a drawing needs the same lock at its first row. A long comparison of untouched rows can therefore delay the game's next drawing. Text at the top with a bar at the bottom is an ordinary layout for a game, so this case deserves proper handling.

What is missing is a record of the individual rows. I want one mark per row, set where the range is widened and consumed by the copy. The range stays, because it bounds the search for marks cheaply and tells the loop where to stop. With an empty range, filaSuperior is INT_MAX and filaInferior is 0, so the search must return at once without reading a single mark.

The question is where the marks live. The class declaration is in the header, which I want to leave alone, and a vector beside activa would be shared by all screens. Two PantallaMemoria objects could then overwrite each other's marks if one is still being torn down while the next one starts. The marks belong to the screen, so I put them in memory that the screen already owns: memoria grows by a few words, and the marks sit right behind the last pixel. They are then created and freed together with the pixels.

Since memoria is an array of uint32_t, one bit per row fits naturally, with 32 rows to a word. A 480-row screen needs 15 extra words, and a 600-row screen needs 19, the last one only partly used, so the count has to round up. A whole word per row would also work, but packed marks let the search pass 32 untouched rows with one test. That is exactly the long-gap case I care about.

make_unique for an array value-initialises it, so the marks start at zero and no row counts as drawn on a new screen. The library must not learn about the extra words. _make_bitmap still receives the same width, height and pitch, and vid_mem is still computed from ancho times alto. I put a comment at that spot, because someone could otherwise make vid_mem match the larger allocation and offer the marks to the library as video memory.

For the copy I prefer one helper, tomarMarcada, that finds the next marked row and clears its mark in the same step. Given a start row and an end, it shifts the word so that the start row's bit is lowest. If that bit is set, it clears the mark and returns the row. If other bits remain, it advances one row, and if none remain, it jumps to the first row of the next word. If it reaches the end, it returns the end, which is also the loop's stop condition.

In the example, rows 0 to 9 are bits 0 to 9 of word 0, and rows 470 to 479 are bits 22 to 31 of word 14, which begins at row 448. After row 9 the search starts at row 10, finds the rest of word 0 empty and jumps to row 32. It passes words 1 to 13 with one test each, then steps from row 448 to row 470. The loop body runs for 20 rows instead of 480. If the screen's first and last pixels changed, the united rectangle is still 0, 0, 640, 480, because it is built from the rows that differ.

Clearing marks as they are taken has to agree with resetting the range. escribirFila sets the mark and widens the range together, so every mark lies between filaSuperior and filaInferior. The loop walks that whole interval and takes every mark in it, so none is left when the range is emptied. A row drawn twice between copies sets the same bit twice and is still visited once. Both the marking and the taking happen under dibujo, so the read-modify-write on a shared word needs no atomics.

A small drawing costs little more than today. With only row 100 drawn, the range is 100 to 101. The present loop visits one row, and the new one finds bit 4 of word 3 set straight away, visits row 100, then starts a search at 101 that ends immediately. Each call of escribirFila gains one address computation and one bitwise or, which is small beside writing a row of pixels.

One consequence is visible from outside. If code writes pixels without going through the bank hook, such a row was sometimes picked up today because it happened to lie between two drawn rows. It will now wait until it is drawn properly. The same holds if the destination is altered by someone else between copies. The header promises only the rows drawn since the last copy, so this follows the contract more closely. The Windows and X11 drivers both call copiarLoCambiado with a destination and a pitch, and that call keeps its form; whether either of them replaces its image during a mode still has to be checked.

A test should draw two separated groups of rows and check that the pixels and the rectangle come out right. To pin down the skipping, it can alter a destination row in the gap beforehand and check that the copy leaves it alone. It should also cover rows 31 and 32, which fall in different words, and the last row of a screen whose height is not a multiple of 32. A second copy with no drawing in between should return an empty rectangle, and drawing the same row again afterwards should copy it again. A sub-bitmap with a non-zero y_ofs is worth including, since the mark must use the screen row and not linea.

@@ -1,9 +1,10 @@
 /*
  * Gives the library a 32-bit screen in plain memory and passes on just the pixels that changed.
- * The bank hooks set in crear lock the screen at a drawing's first row and widen a range of
- * touched rows. When the outermost drawing ends, the lock is freed and avisar called;
- * copiarLoCambiado takes the same lock, compares those rows with the destination and empties the
- * range.
+ * The bank hooks set in crear lock the screen at a drawing's first row, mark each row touched and
+ * widen the range that holds all the marks. When the outermost drawing ends, the lock is freed and
+ * avisar called; copiarLoCambiado takes the same lock, compares the marked rows with the
+ * destination, and leaves no mark and an empty range. Rows between two drawings far apart are in
+ * the range but have no mark, and are not read.
  */
 #include "PantallaMemoria.h"
 
@@ -16,6 +17,46 @@
 namespace {
 // The bank hooks have no room for a context: the one screen there is.
 PantallaMemoria* activa = nullptr;
+
+// A row's mark is one bit, so a word of marks covers this many rows.
+constexpr int FILAS_POR_PALABRA = 32;
+
+// The words that the marks of |filas| rows take; the last may be used only in part.
+size_t palabrasDeMarcas(int filas) {
+    return (static_cast<size_t>(filas) + FILAS_POR_PALABRA - 1) / FILAS_POR_PALABRA;
+}
+
+// The marks lie in the screen's own memory, right behind its last pixel, so that each screen
+// has its own and they go when it goes.
+uint32_t* marcasDe(uint32_t* memoria, int ancho, int alto) {
+    return memoria + static_cast<size_t>(ancho) * alto;
+}
+
+void marcarFila(uint32_t* marcas, int fila) {
+    marcas[fila / FILAS_POR_PALABRA] |= uint32_t{1} << (fila % FILAS_POR_PALABRA);
+}
+
+// The first marked row from |fila| on and before |fin|, whose mark is cleared; |fin| if there
+// is none.
+int tomarMarcada(uint32_t* marcas, int fila, int fin) {
+    while (fila < fin) {
+        uint32_t& palabra = marcas[fila / FILAS_POR_PALABRA];
+        const int bit = fila % FILAS_POR_PALABRA;
+        // The marks from |fila| to the end of the word, with that of |fila| lowest.
+        const uint32_t resto = palabra >> bit;
+        if (resto & 1) {
+            palabra &= ~(uint32_t{1} << bit);
+            return fila;
+        }
+        if (resto != 0) {
+            fila++;
+        } else {
+            // None left in this word: on to the first row of the next.
+            fila += FILAS_POR_PALABRA - bit;
+        }
+    }
+    return fin;
+}
 }  // namespace
 
 PantallaMemoria::PantallaMemoria(void (*alDibujar)()) : avisar(alDibujar) {
@@ -41,7 +82,9 @@
 BITMAP* PantallaMemoria::crear(GFX_DRIVER* controlador, int columnas, int filas) {
     ancho = columnas;
     alto = filas;
-    memoria = std::make_unique<uint32_t[]>(static_cast<size_t>(ancho) * alto);
+    const size_t pixeles = static_cast<size_t>(ancho) * alto;
+    // All zero at first, so no row starts out marked.
+    memoria = std::make_unique<uint32_t[]>(pixeles + palabrasDeMarcas(alto));
     BITMAP* pantalla = _make_bitmap(ancho, alto, reinterpret_cast<uintptr_t>(memoria.get()), controlador, 32,
                                     ancho * static_cast<int>(sizeof(uint32_t)));
     if (!pantalla) {
@@ -55,6 +98,7 @@
     pantalla->vtable->release = soltar;
     controlador->w = ancho;
     controlador->h = alto;
+    // The pixels alone: the marks behind them are not the library's to use.
     controlador->vid_mem = static_cast<long>(ancho) * alto * static_cast<long>(sizeof(uint32_t));
     return pantalla;
 }
@@ -62,7 +106,10 @@
 Rectangulo PantallaMemoria::copiarLoCambiado(unsigned char* destino, int bytesPorLinea) {
     std::lock_guard<std::mutex> frameEntero(dibujo);
     Rectangulo cambiado{};
-    for (int fila = filaSuperior; fila < filaInferior; fila++) {
+    uint32_t* marcas = marcasDe(memoria.get(), ancho, alto);
+    // With rows 0 to 9 and 470 to 479 drawn, the range is 0 to 480 but only 20 rows are visited.
+    for (int fila = tomarMarcada(marcas, filaSuperior, filaInferior); fila < filaInferior;
+         fila = tomarMarcada(marcas, fila + 1, filaInferior)) {
         const uint32_t* nueva = memoria.get() + static_cast<ptrdiff_t>(fila) * ancho;
         auto* vista = reinterpret_cast<uint32_t*>(destino + static_cast<ptrdiff_t>(fila) * bytesPorLinea);
         int desde = 0;
@@ -75,6 +122,7 @@
         std::memcpy(vista + desde, nueva + desde, static_cast<size_t>(hasta - desde) * sizeof(uint32_t));
         cambiado = cambiado.unido({desde, fila, hasta - desde, 1});
     }
+    // Every mark lay inside the range, so the loop has cleared them all.
     filaSuperior = INT_MAX;
     filaInferior = 0;
     return cambiado;
@@ -106,6 +154,8 @@
     const int fila = linea + bitmap->y_ofs;
     activa->filaSuperior = std::min(activa->filaSuperior, fila);
     activa->filaInferior = std::max(activa->filaInferior, fila + 1);
+    // Always together with the range, which must hold every mark.
+    marcarFila(marcasDe(activa->memoria.get(), activa->ancho, activa->alto), fila);
     return reinterpret_cast<uintptr_t>(bitmap->line[linea]);
 }
 
